Some desktop UI services fail without leaving a trace. When a program cannot be started or a file or address cannot be opened, the caller only gets false. A non-modal message box requested without a widget application is dropped together with its text, and switching the busy pointer off when no override cursor is set goes unnoticed. Please write a warning to Qt's log in these four cases, with enough detail to see what went wrong. Command arguments, and the login and query parts of addresses, must stay out of the log. Return values and visible behaviour must not change.

Four operations here share one weakness: when they do not do what was asked, nothing records it. StartProgram returns the bool from QProcess::startDetached, and ShellOpen returns the bool from QDesktopServices::openUrl. ShowBoxOver returns early when the application object is not a QApplication. SetBusy(false) calls restoreOverrideCursor whether or not a cursor was pushed. The callers learn at most that something failed, and someone who reads the log later learns nothing.

The program start matters most in practice. The program passes the configured player path to StartProgram together with the file to play, so a mistyped path or a player that has been removed ends as a plain false. Suppose StartProgram gets "/opt/player" and one file, and that path does not exist. Today the result is false and no message from this function. With the change the result is still false, and the log holds a warning saying: Cannot start "/opt/player" with 1 argument(s): no such file.

To name a cause I could switch to a QProcess object and read its errorString after the detached start. I am not sure that every Qt version fills that string for detached starts, and I do not want to alter how programs are launched just to log a failure. So I keep the static call and look at the program path only after it has failed. WhyNotStarted separates an empty name, a bare name without a slash, a path that does not exist and a path that is not an executable file. If none of these applies, it says that the file is executable but did not start. This is a check after the fact, so the file system could have changed in between, but for a diagnostic that is acceptable.

The arguments are left out, and only their number is logged. They can be anything a caller passes, including text that does not belong in a log. The program path and the count are enough to recognise the call, because the causes that WhyNotStarted names depend on the program and not on its arguments.

ShellOpen needs the same care. An address handed to the desktop may carry a user name, a password or a query with login data, so logging target as it stands is out of the question. QUrl::errorString is no way out for addresses that cannot be parsed, because its text can repeat the source string. TargetForLog therefore builds its own description: a local file gives its path, an address with a scheme gives only scheme and host, and an invalid address gives a fixed phrase without any of its content.

One case deserves its own wording. If target is "notes.txt" and no such file exists, info.exists() is false and the text is parsed as a URL. The result is valid, but it has no scheme, only the path notes.txt. If openUrl then returns false, the caller gets just that today. With the change the caller gets the same false, and the warning describes the target as notes.txt (no such file, no scheme). That points directly to the missing file instead of suggesting a problem with the desktop's associations.

For ShowBoxOver, the early return without a QApplication is right, since a widget cannot be made there. The text is lost, however, and the header promises that this call goes on at once, so the caller gets no result to check. Here I log both title and text, because the log is then the only place where the message can still appear. The text was meant for the operator's screen, so writing it out is reasonable.

The comment in SetBusy already says that calls must pair, yet nothing notices when they do not. restoreOverrideCursor on an empty stack does nothing, so an extra SetBusy(false) passes silently. I check QGuiApplication::overrideCursor() first and warn when it is null, and then call restoreOverrideCursor as before. This does not catch every mismatch: if another override cursor is still set, the extra call pops that one and no warning appears. Catching that would need a counter of our own, which could drift from Qt's stack when other code sets override cursors, so I leave it at the case that Qt itself can confirm.

All four messages use one Qt logging category, platform.ui, rather than plain qWarning, so they can be filtered together through Qt's logging rules. They are warnings, which are enabled by default. Whether the program installs its own message handler and writes these lines to its log file still has to be checked, but either way they go through Qt's normal message path.

A test should pin down both the message and the unchanged result. Starting a path that does not exist must return false and log a warning with that path and "no such file", while an argument with a recognisable word must not show up in the message. SetBusy(false) with no override cursor must warn once, and a true followed by a false must not warn. Under a plain QCoreApplication, ShowBoxOver must log the title and text and return. A failed openUrl depends on the desktop, so that warning is harder to provoke reliably. A URL handler registered with QDesktopServices would not help, because openUrl returns true once it has called one.

@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -36,6 +37,38 @@
 namespace {
 // Set by SetUiServices and not owned; null means the desktop services answer.
 UiServices* gInstalled = nullptr;
+
+// What the desktop services could not do is logged here, as warnings.
+Q_LOGGING_CATEGORY(lcUi, "platform.ui")
+
+// Names what ShellOpen was to open. An address can carry a login in its user part or its query,
+// so only its scheme and host are given, and nothing of one that cannot be parsed.
+QString TargetForLog(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(address that cannot be parsed)");
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme().isEmpty())
+        return url.path() + QStringLiteral(" (no such file, no scheme)");
+    return url.scheme() + QStringLiteral("://") + url.host();
+}
+
+// The likely reason why `program` did not start, looked up after the failure.
+const char* WhyNotStarted(const QString& program)
+{
+    if (program.trimmed().isEmpty())
+        return "no program given";
+    // A bare name is searched for in the PATH, not in the current folder.
+    if (!program.contains(QLatin1Char('/')))
+        return "not started from the PATH";
+    const QFileInfo info(program);
+    if (!info.exists())
+        return "no such file";
+    if (!info.isFile() || !info.isExecutable())
+        return "not an executable file";
+    return "the file is executable but did not start";
+}
 
 QtUiServices& desktop()
 {
@@ -245,8 +278,11 @@
 void QtUiServices::ShowBoxOver(QWidget* owner, const QString& text, MsgIcon icon,
                                const QString& title)
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // The caller is not told, so the log is the only place left for the message.
+        qCWarning(lcUi) << "Message box not shown without a widget application:" << title << text;
+        return;
+    }
     auto& boxes = ShownBoxes();
     // The NUL between the parts keeps title "ab" with text "c" apart from title "a" with text
     // "bc".
@@ -322,10 +358,14 @@
     // each false pops one, so calls must pair.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    if (busy)
+    if (busy) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QGuiApplication::restoreOverrideCursor();
+        return;
+    }
+    // Qt ignores a pop from an empty stack, which would hide the unpaired call.
+    if (!QGuiApplication::overrideCursor())
+        qCWarning(lcUi) << "SetBusy(false) called while no override cursor is set";
+    QGuiApplication::restoreOverrideCursor();
 }
 
 bool QtUiServices::ShellOpen(const QString& target)
@@ -334,7 +374,10 @@
     // An existing path becomes a file URL of its absolute path; anything else is parsed as a URL
     // as it stands.
     const QUrl url = info.exists() ? QUrl::fromLocalFile(info.absoluteFilePath()) : QUrl(target);
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    qCWarning(lcUi) << "Cannot open" << TargetForLog(url);
+    return false;
 }
 
 QStringList UiServices::AssociatedCommand(const QString& file)
@@ -346,7 +389,12 @@
 {
     // Starts the program detached and without a shell, so arguments pass as given; false when it
     // cannot start.
-    return QProcess::startDetached(program, args);
+    if (QProcess::startDetached(program, args))
+        return true;
+    // Only the number of arguments is logged: their text may not be meant for a log.
+    qCWarning(lcUi) << "Cannot start" << program << "with" << args.size()
+                    << "argument(s):" << WhyNotStarted(program);
+    return false;
 }
 
 QString QtUiServices::GetOpenFileName(QWidget* parent, const QString& title, const QString& dir,
